In RecordingSerialPort, the six calls that take an argument each put together their recorded text by hand, so the convention "name, one space, argument" is written out six times. OPENCOM also has two separate failure exits that do the same thing with different reasons. Tests compare the recorded texts literally, so a slip in one copy would be easy to make and tedious to trace.

Please have the recorded form and the failed open each stated in one place. Recorded texts, return values, failure reasons and the precedence between them must stay exactly as they are.

OPENCOM, DTR, RTS, SENDSTRING, SENDBYTE and DELAY all begin by passing a string to record. Each of them builds that string from a literal with a trailing space and the converted argument. The conversion differs: std::string for the two text arguments, std::to_string for the three integers and shortest for the pause. The rest is the same convention repeated, and it depends on a space that is easy to overlook inside a literal such as "DTR ".

The recorded texts are what tests check. One of them, for instance, expects "DELAY 100" followed by "OPENCOM COM3: 9600, N, 8, 2". The format is therefore a contract of this class, and a contract deserves a single definition. I want a helper in the anonymous namespace, next to shortest, that takes the name and the argument and joins them with one space. An int overload does the std::to_string step for DTR, RTS and SENDBYTE, so those callers pass only the name and the value.

I considered giving record itself a second parameter, but it is a member declared in the header, and this clean-up does not need to touch the class. A double overload is also possible, but only DELAY would use it. Leaving shortest visible at that call keeps it clear that the number is written in its shortest form and not the way std::to_string writes it. The overloads cannot be confused with each other, because an int does not convert to std::string_view and a std::string does not convert to int.

The second repetition is in OPENCOM. After dropping m_open and m_lost, it tests the settings text, then tests m_failure, and each failing branch sets m_reason and returns 0. The success path then clears m_reason. All three outcomes can be expressed through the reason alone. If the text parses, the reason is whatever m_failure holds, and that is empty when no failure is forced. If the text does not parse, the reason is the message about the setting. A non-empty reason means return 0, and an empty one means the port opens.

This relies on an empty reason never standing for a failure. The malformed-text message always starts with "not a serial port setting: ", so it is non-empty even for an empty settings text. The present code already treats an empty m_failure as no forced failure, and the header documents the same rule for failOpens. Assigning an empty m_failure also does the work of m_reason.clear(), so a reason left from an earlier failure still disappears on a successful open. I keep the early reset of both flags, because its comment describes behaviour that still holds.

Precedence is the case most easily broken here. Suppose failOpens has been given "no such port: /dev/ttyS2". Opening "COM3: 9600, N, 8, 2" returns 0 with that forced reason today, and it does so afterwards as well. Opening "COM3", which has no colon and so is not a valid setting, returns 0 with "not a serial port setting: COM3" both before and after, because m_failure is consulted only when the text parses. The comment about this order has to stay, reworded to fit the single exit.

For the recorded texts, SENDBYTE(269) gives "SENDBYTE 269" now and will give the same through the int overload, while the byte kept on an open port remains 13. SENDSTRING(" 5") gives "SENDSTRING  5" with two spaces, one from the convention and one from the argument. The helper must therefore add its space unconditionally and must not trim anything. An empty argument likewise keeps the trailing space after the name, as it does today.

No caller should notice any difference, so the existing expectations ought to hold unchanged. If I were to pin anything down further, it would be the two-space SENDSTRING text, the malformed setting while failOpens is in force, and an open that succeeds after a failed one and leaves failureReason() empty. Those are the points where a careless version of this simplification would go wrong.

@@ -24,6 +24,20 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// The recorded form of a call with an argument: the name, one space, the argument as it stands.
+std::string callText(std::string_view name, std::string_view argument)
+{
+    std::string text(name);
+    text += ' ';
+    text += argument;
+    return text;
+}
+
+std::string callText(std::string_view name, int argument)
+{
+    return callText(name, std::to_string(argument));
+}
+
 }  // namespace
 
 void RecordingSerialPort::TIMEINIT()
@@ -33,23 +47,20 @@
 
 int RecordingSerialPort::OPENCOM(std::string_view settings)
 {
-    record("OPENCOM " + std::string(settings));
+    record(callText("OPENCOM", settings));
     // Both flags drop before any check. A failed open therefore leaves the port closed, and a loss
     // not yet taken is forgotten, as when a real open closes the old port first.
     m_open = false;
     m_lost = false;
-    // Reads the text as the real port does, so a bad setting fails here too.
-    if (!parseSerialSettings(settings)) {
+    // Reads the text as the real port does, so a bad setting fails here too. A malformed text
+    // reports its own reason even while failOpens is in force. With a good text and no forced
+    // failure the reason is empty, and the port opens.
+    if (parseSerialSettings(settings))
+        m_reason = m_failure;
+    else
         m_reason = "not a serial port setting: " + std::string(settings);
+    if (!m_reason.empty())
         return 0;
-    }
-    // The settings text is checked before the forced failure, so a malformed text reports its own
-    // reason even while failOpens is in force.
-    if (!m_failure.empty()) {
-        m_reason = m_failure;
-        return 0;
-    }
-    m_reason.clear();
     m_open = true;
     return 1;
 }
@@ -62,24 +73,24 @@
 
 void RecordingSerialPort::DTR(int on)
 {
-    record("DTR " + std::to_string(on));
+    record(callText("DTR", on));
 }
 
 void RecordingSerialPort::RTS(int on)
 {
-    record("RTS " + std::to_string(on));
+    record(callText("RTS", on));
 }
 
 void RecordingSerialPort::SENDSTRING(std::string_view text)
 {
-    record("SENDSTRING " + std::string(text));
+    record(callText("SENDSTRING", text));
     if (m_open)
         m_sent.append(text);
 }
 
 void RecordingSerialPort::SENDBYTE(int byte)
 {
-    record("SENDBYTE " + std::to_string(byte));
+    record(callText("SENDBYTE", byte));
     // Only the low eight bits are kept: 269 is stored as 13.
     if (m_open)
         m_sent.push_back(static_cast<char>(byte & 0xFF));
@@ -107,7 +118,7 @@
 
 void RecordingSerialPort::DELAY(double milliseconds)
 {
-    record("DELAY " + shortest(milliseconds));
+    record(callText("DELAY", shortest(milliseconds)));
     // Negative and NaN pauses are recorded but add nothing to the sum, since both fail this
     // comparison.
     if (milliseconds > 0)
